The separate-triangle form of the sphere mesh carries triangles that draw nothing. Around the top and the bottom pole, half of the triangles name the pole twice, so they have no area, yet whoever gathers the sphere into a batch still copies and submits them. The triangle list should hold only triangles with three different corners. The surface, the winding and the last corner of each remaining triangle must stay as they are, because flat shading depends on that corner. The strips, and drawing strip by strip, must not change. Callers will notice a shorter triangle list.

AddStrip turns a strip into separate triangles by taking every run of three consecutive indices, and it swaps the first two corners of every second one so that the winding holds. It appends each result to triangles without looking at it. That is correct for a strip between two rings, where the three indices normally differ. It is wasteful for the two strips that run round a pole.

The cause is in the pairs that the constructor hands over. The top strip is built from the pairs j + 1 and 0, so index 0 comes back in every pair. The bottom strip is built from bottom and offset + j, so bottom comes back in the same way. Any run of three that spans two occurrences of the pole names one point twice, and such a triangle collapses to a line.

Three pairs of the top strip show it. They give the indices 1, 0, 2, 0, 3, 0, and the present loop produces (1, 0, 2), (2, 0, 0), (2, 0, 3) and (3, 0, 0). The second and the fourth have no area. With the check in place the same indices give (1, 0, 2) and (2, 0, 3), which are the two real faces, with the same corner order as before.

The bottom strip collapses on the other parity, because there the pole comes first in the pair. With bottom equal to 5 and offset equal to 1, three pairs give 5, 1, 5, 2, 5, 3. Today that yields (5, 1, 5), (5, 1, 2), (5, 2, 5) and (5, 2, 3), and afterwards only (5, 1, 2) and (5, 2, 3). Since the parity differs between the poles, I put a short comment at each of the two calls saying which triangles go.

That difference also decides where the check belongs. I could let the constructor build the pole triangles itself, or give AddStrip a parameter saying which parity to skip. The first would state the winding rule a second time. The second would need a different declaration of AddStrip and would make each call site responsible for the right parity. Comparing the three indices inside AddStrip needs neither, and it follows directly from what a collapsed triangle is. Comparing indices is enough here, so I do not need to compute areas from float coordinates or choose a tolerance.

The strip index k must still run over every position, including those whose triangle is dropped. The swap depends on k % 2 within the strip, not on how many triangles have been kept, so counting only the kept ones would turn the winding of some faces. I therefore form the triangle first, in a small helper that holds the turning rule, and only then decide whether to append it. The last corner remains strip[k + 2] in both branches, which is what flat shading takes its normal from.

The strips themselves must stay whole. The repeated pole is what holds a triangle strip together there, and Draw is meant to send the same sequence that GLUT sends; an existing test compares its lit output with GLUT's for equal slices and stacks. AddStrip still moves the untouched strip into strips after the loop, so that path sees the same indices. One corner case is a single slice: if each ring then has just one point, its strips contain nothing but collapsed triangles, and the triangle list comes out empty, which matches a surface without area.

A test should check that no triple in Triangles() repeats an index, and that the kept triples are exactly the ones with three different corners from the strips, in the same order and with the same turning. For 4 slices and 2 stacks, assuming each strip closes on the pair it starts with, I expect 8 triangles instead of 16, so 24 indices instead of 48. Callers that read the size of the list should cope, but any code that computes the count from slices and stacks on its own still has to be checked.

@@ -2,8 +2,32 @@
 
 #include "legacygl/Gl.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Three point indices, in the order they are sent.
+using Triangle = std::array<int, 3>;
+
+// The triangle at position k of a strip. Every second triangle of a strip is
+// sent turned: swapping its first two corners keeps the winding and the last
+// corner.
+Triangle StripTriangle(const std::vector<int>& strip, const size_t k) {
+    if (k % 2 == 0) {
+        return {strip[k], strip[k + 1], strip[k + 2]};
+    }
+    return {strip[k + 1], strip[k], strip[k + 2]};
+}
+
+// Whether a triangle names one point twice, so that it covers no area.
+bool IsCollapsed(const Triangle& triangle) {
+    const auto [first, second, last] = triangle;
+    return first == second || second == last || first == last;
+}
+
+} // namespace
 
 SphereMesh::SphereMesh(const int slices, const int stacks) {
     // Angles in float steps and products of float sines, the way GLUT works
@@ -32,6 +56,8 @@
         }
         return strip;
     };
+    // The top point ends every pair of its strip, so the strip's odd triangles
+    // collapse; AddStrip leaves them out of the separate triangles.
     AddStrip(ring([](const int j) { return std::pair{j + 1, 0}; }));
     for (int i = 0; i < stacks - 2; ++i) {
         const int offset = 1 + i * slices;
@@ -40,17 +66,18 @@
         }));
     }
     const int offset = 1 + (stacks - 2) * slices;
+    // The bottom point starts every pair, so here the even ones collapse.
     AddStrip(ring([bottom, offset](const int j) { return std::pair{bottom, offset + j}; }));
 }
 
 void SphereMesh::AddStrip(std::vector<int> strip) {
-    // Every second triangle of a strip is sent turned: swapping its first two
-    // corners keeps the winding and the last corner.
+    // The strip needs its repeated points to hold together and is kept whole;
+    // the separate triangles do without those that collapse. k counts these
+    // too, since the turning goes by the position in the strip.
     for (size_t k = 0; k + 2 < strip.size(); ++k) {
-        if (k % 2 == 0) {
-            triangles.insert(triangles.end(), {strip[k], strip[k + 1], strip[k + 2]});
-        } else {
-            triangles.insert(triangles.end(), {strip[k + 1], strip[k], strip[k + 2]});
+        const Triangle triangle = StripTriangle(strip, k);
+        if (!IsCollapsed(triangle)) {
+            triangles.insert(triangles.end(), triangle.begin(), triangle.end());
         }
     }
     strips.push_back(std::move(strip));
